The font file fuzz target barely tests editing. Each slot it opens gets at most one two-point line, so the end of a slot is approached only when the input already fills it. Growing a line, curves, arcs and closing an object are not tried there. Growth past a slot's end also goes unnoticed when the file ends at or before that end, as in an ordinary font's last slot. We want the opened slots drawn as full as the room check allows, with growth past the slot caught, the slot opening again, and the font sizes unchanged after closing.

The editing half of this target opens up to four slots of the font. When `FontSlotHasRoom` agrees, it appends one polyline of two points to each, then compares the file's bytes before and after. The property it guards is the right one: nothing outside the slot may change. The work done between the two snapshots is too small to put much pressure on that property.

The smallest valid slot shows this. With a storage of 100 words, a slot has 200 bytes. If it starts empty, opening it puts a 30-byte header there, and the two-point line takes 8 + 2 * 12 = 32 bytes. With the 0 word, the data then stop 64 bytes into the slot. An error of a few bytes in the room calculation or in a writer could not reach the neighbouring slot, so the comparison passes whether or not the limit is right. Only an input whose slot is already nearly full gets close to the boundary.

There is a second gap in the comparison itself. The bytes behind the slot are compared only when `before.size() > to`. When the file ends at or before the slot's end, nothing checks how far it grew. An ordinary font file ends after the 0 word of its last slot, so for that slot a write past the end simply makes the file longer, and the target accepts it. An `else` that requires `after.size() <= to` closes this, because a file that ended no later than the slot's end may grow only up to that end.

For the drawing I want one helper, `FillSlot`, which starts with the same two-point line under the same room condition as today. It then grows that line by a point and appends a curve of four points and an arc of three, each only when its own size fits. The header constants give those sizes: a point is 12 bytes, and the fixed parts are 10 bytes for a curve and 24 for an arc. After that it looks for the longest line that `FontSlotHasRoom` still permits and appends it in one piece. The last step closes the object and opens the next one.

Filling the slot with many short lines would also reach the boundary, but the writer flushes after every record, and a large slot would need many hundreds of them. Asking the room question with a rising point count is only arithmetic, followed by a single write. I bound the count by `p.drawing.Font.Storage`. At 12 bytes a point, that many points are far more than a slot of that many words holds, so the bound does not cut a legitimate line short. If the room check wrongly always said yes, the search would still end, and the oversized line would be caught by the byte comparison instead of hanging the run.

Closing needs no room question of its own. `FontSlotHasRoom` is declared to count a record together with its object's frame, which is 8 bytes for the `ElementEnd` and 30 for the next header. In the 200-byte example this leaves 130 bytes for bodies. The line, the extra point and the curve take 32 + 12 + 58 = 102 of them. The arc needs 60 bytes and is skipped, and the last line gets one point in 20 bytes. After closing and reopening, the data including the 0 word should end 192 bytes into the slot, instead of 64 today.

A full slot is only useful if it is also sound, so after `FillSlot` the target calls `OpenFontSlot` on the same slot and requires 0. This should hold even if the helper returned early, since the writers put back what they changed when they fail. The first opening leaves an object under construction at the end of the data, so the second one should find it and need no further room. It runs before the second snapshot, so anything it wrote outside the slot would be caught as well.

With a count of 2 the slot list becomes 0, 1, 1, 1, so slot 1 is visited again once it is full. The initial room condition then makes `FillSlot` return without drawing, and the visit still checks that a full slot opens. A slot whose first opening fails is left undrawn, as now, and the byte comparison still applies to it.

Finally, after `CloseDrawingFile` I read the layout from the host file and compare `Storage` and `Count` with the values the font was opened with. The comparison per slot covers those words while the font is open, and this extends the guarantee across the close. The existing checks all stay as they are. On editing, the opening comment of the file describes only the opening of slots, so it has to mention the drawing and the second opening too.

@@ -1,7 +1,8 @@
 // Font files: the sizes W and N, the reference cell and every glyph as the
 // text engine streams it, then the font opened for editing as the font
-// editor opens it, slot by slot. Reading a glyph ends within the file, and
-// opening a slot for editing never changes a byte outside that slot.
+// editor opens it, slot by slot, and each opened slot drawn full. Reading a
+// glyph ends within the file, editing a slot never changes a byte outside
+// that slot, and a slot that was drawn full opens again.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,34 @@
 #include "text/text_engine.h"
 
 using namespace tess;
+
+namespace {
+
+// Draws into the open slot, when it has room for a line: the line, grown by
+// a point, a curve and an arc as far as each fits, then the longest line the
+// rest of the slot holds. The object is closed and the next one opened, for
+// which every room check has kept the bytes. Stops at the first error.
+void FillSlot(DatabaseContext& p) {
+    if (!FontSlotHasRoom(p, kPolylineFixedBytes + 2 * kPointBytes)) return;
+    const std::vector<Point3> line = {{0, 0, 0}, {1, 1, 0}};
+    if (AppendPolyline(p.db, line) != 0) return;
+    if (FontSlotHasRoom(p, kPointBytes) && GrowPolyline(p.db, {2, 0, 0}) != 0) return;
+    const std::vector<Point3> curve = {{0, 0, 0}, {1, 2, 0}, {2, -2, 0}, {3, 0, 0}};
+    if (FontSlotHasRoom(p, kCurveFixedBytes + 4 * kPointBytes) && AppendCurve(p.db, 3, curve) != 0) return;
+    const std::vector<Point3> arc = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    if (FontSlotHasRoom(p, kArcFixedBytes + 3 * kPointBytes) && AppendArc(p.db, {1, 0, 0}, arc) != 0) return;
+    // As many points as a slot has words never fit: the search always ends.
+    int points = 0;
+    while (points < p.drawing.Font.Storage &&
+           FontSlotHasRoom(p, kPolylineFixedBytes + int64_t{points + 1} * kPointBytes))
+        ++points;
+    const std::vector<Point3> rest(size_t(points), Point3{1, 0, 0});
+    if (points > 0 && AppendPolyline(p.db, rest) != 0) return;
+    if (CloseObject(p.db, p.tables.DisplayList, false, {}, p.attrs) != 0) return;
+    OpenObject(p.db, p.tables.DisplayList, {}, p.attrs);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::EmptyScratchDir();
@@ -60,10 +89,10 @@
     for (int slot : {0, 1, layout.Count / 2, layout.Count - 1}) {
         p.db.file.Flush();
         const std::string before = fuzz::ReadHostFileBytes(host);
-        // The slot opened, and a line drawn into it when it has room.
-        if (OpenFontSlot(p, slot) == 0 && FontSlotHasRoom(p, kPolylineFixedBytes + 2 * kPointBytes)) {
-            const std::vector<Point3> line = {{0, 0, 0}, {1, 1, 0}};
-            AppendPolyline(p.db, line);
+        // The slot opened and drawn full; what was written opens again.
+        if (OpenFontSlot(p, slot) == 0) {
+            FillSlot(p);
+            TESS_FUZZ_CHECK(OpenFontSlot(p, slot) == 0);
         }
         p.db.file.Flush();
         const std::string after = fuzz::ReadHostFileBytes(host);
@@ -71,8 +100,17 @@
         TESS_FUZZ_CHECK(after.compare(0, std::min(from, after.size()), before, 0, std::min(from, before.size())) == 0);
         if (before.size() > to)
             TESS_FUZZ_CHECK(after.size() == before.size() && after.compare(to, std::string::npos, before, to) == 0);
+        else  // the file may grow, but not past the end of the slot
+            TESS_FUZZ_CHECK(after.size() <= to);
         p.drawing.DrawingOpen = false;
     }
     CloseDrawingFile(p);
+
+    // The closed font still has the sizes it was opened with.
+    BinFile closed;
+    fuzz::OpenForReading(closed, host);
+    FontLayout kept;
+    TESS_FUZZ_CHECK(ReadFontLayout(closed, kept) == 0);
+    TESS_FUZZ_CHECK(kept.Storage == layout.Storage && kept.Count == layout.Count);
     return 0;
 }
